The ngspice comparison tests always use whatever `ngspice` comes first in PATH, so checking against a second version or a local build means rearranging PATH. Let the environment variable `VOLTARO_NGSPICE` select the program, either as a path (relative ones included) or as a bare name looked up in PATH. Unset or empty should still mean `ngspice`. The availability check and the batch run must agree on the choice. If the chosen program is missing or cannot be executed, the batch run should fail with a message naming it, instead of carrying on as if ngspice had run.

The name `ngspice` is fixed in two places today. `ngspiceAvailable` walks the directories in PATH and tests `dir + "/ngspice"` with `access`, while `runNgspice` writes a bare `ngspice` into its shell command and lets the shell search again. Anyone who wants to compare the solver with a different ngspice has to change PATH for the whole test process. That is clumsy for a local build and does not work for an executable called something like `ngspice-42`.

The file already takes settings from the environment: `VOLTARO_TEST_OUT` chooses the base directory for the batch files. A variable for the program fits that pattern, needs no new parameter on `runNgspice`, and leaves its declaration alone. The tests call `ngspiceAvailable()` without arguments and then `runNgspice(circuits, spice, message)`, so an extra argument would have to pass through all of them for a choice that belongs to the machine rather than to a test.

The two lookups should become one. If only the command honoured `VOLTARO_NGSPICE`, the availability check could report false on a machine without a plain `ngspice`, and the tests would skip although a usable program was named. The opposite mismatch is just as bad. I therefore put the search into one helper, `findNgspice`, which returns the program's path or an empty string. `ngspiceAvailable` only asks whether that string is non-empty, and `runNgspice` starts exactly that path.

A value containing a slash is taken as a path, and any other value is a name to look up in PATH, which is the rule the shell itself follows. An empty value counts as unset, as it does for `VOLTARO_TEST_OUT`. When the named program does not exist, I do not fall back to plain `ngspice`: a developer who asks for one version would then silently get results from another. The availability check returns false in that case, so the tests skip.

Relative paths need care because the command starts with `cd` into the work directory. Suppose the tests start in `/work/tests` with `VOLTARO_NGSPICE` set to `../build/ngspice`. Today the variable has no effect and the command still says `ngspice -b batch.sp`. Pasting the value in unchanged would make the shell look for it relative to something like `/tmp/ngspice-4711`. With `std::filesystem::absolute` applied before the `cd`, the command names `/work/tests/../build/ngspice`, which is valid from any directory. I prefer this to `realpath`, which `workDir` uses, because `realpath` also resolves symbolic links, and a wrapper may depend on the name it is called by.

The existing test has a weakness that the shared helper should not inherit. `access` with `X_OK` also succeeds for a directory that can be searched. If PATH is `/opt:/usr/bin`, `/opt/ngspice` is an installation directory and `/usr/bin` holds no ngspice, the present loop returns true although there is nothing to run. `isProgram` also requires a regular file, so the same PATH now gives false. Where `/usr/bin/ngspice` does exist, the search passes over the directory and returns that file. Empty PATH entries stay ignored, and the fallback to `/usr/bin:/bin` for a missing PATH stays as well.

The second half of the problem is how a failed start is recognised. The present condition compares the result of `std::system` with -1, which covers only the case where no child process can be created. When the shell runs but cannot find the program, it exits with 127; when it finds the file but cannot execute it, it exits with 126. Neither result equals -1, so the function goes on to read the output file as if ngspice had run. The header promises false with a message when ngspice could not be run at all, and a selectable program makes a wrong choice more likely.

A missing program is now caught before the work directory is created, with a message such as `found no executable ngspice-42`. The other start failures remain possible after that check, for instance a script whose interpreter is gone or a binary with a missing shared library. `neverStarted` recognises -1, 126 and 127 for them. The shell or the dynamic loader writes its explanation to `batch.err`, so the first line of that file is appended to the message when there is one. The batch files stay in place on this path, as they do today on the -1 path.

I do not treat every non-zero exit status as a failure. A circuit without an operating point may well make ngspice exit with an error although the other circuits printed usable values, and rejecting the whole batch would change results that callers get today. Whether every ngspice version does this still has to be checked, but leaving those statuses alone is the safe choice either way.

The program path goes into a shell command, so a local build under a directory with a blank or an apostrophe in its name has to survive that. `shellQuoted` wraps the path in single quotes and writes an embedded apostrophe as the usual close, escape and reopen sequence. For `/home/dev/my builds/ngspice` the command then contains the whole path as one word.

Besides the helpers, the file needs `<sys/wait.h>` for the exit status macros and `<system_error>` for `std::error_code`, which keeps the filesystem calls from throwing. The comment at the top should describe the variable, since that is where someone setting up the tests will look. With the variable unset and a working `ngspice` in PATH, the command starts the same program through its full path with the same arguments.

Tests can pin this down without a real ngspice. Pointing `VOLTARO_NGSPICE` at a nonexistent path should make `ngspiceAvailable` false and `runNgspice` return false with that path in the message, and a directory should behave the same way. An executable script with a nonexistent interpreter should pass the availability check and then fail in `runNgspice`. A relative path to a small working script would show that the change of directory does no harm.

@@ -5,10 +5,13 @@
  * output. runNgspice then works from those results alone: it writes one file per circuit and a
  * control script, runs ngspice once and sorts the printed values by circuit index. The element and
  * contact lists of both steps are indexed from 1, so entry 0 stays unused.
+ * The environment variable VOLTARO_NGSPICE selects the program to look for and run: a path, or a
+ * bare name to look up in PATH. Unset or empty means "ngspice".
  */
 #include "verify/ngspice_runner.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <map>
 #include <numeric>
 #include <sstream>
+#include <system_error>
 
 #include "network_unit/network_unit.h"
 
@@ -45,6 +49,56 @@
 int findRoot(std::vector<int>& parent, int c) {
   while (parent[static_cast<std::size_t>(c)] != c) c = parent[static_cast<std::size_t>(c)];
   return c;
+}
+
+std::string ngspiceName() {
+  const char* name = std::getenv("VOLTARO_NGSPICE");
+  return name && *name ? name : "ngspice";
+}
+
+// A searchable directory passes access() with X_OK too, so the file type is checked as well.
+bool isProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the ngspice to run, or an empty string when there is none. A chosen program that is
+// missing is not replaced by another one. The path is absolute because the run changes directory;
+// symbolic links stay, since a wrapper may depend on the name it is called by.
+std::string findNgspice() {
+  const std::string name = ngspiceName();
+  std::string found;
+  if (name.find('/') != std::string::npos) {
+    if (isProgram(name)) found = name;
+  } else {
+    const char* path = std::getenv("PATH");
+    std::stringstream dirs(path ? path : "/usr/bin:/bin");
+    for (std::string dir; found.empty() && std::getline(dirs, dir, ':');)
+      if (!dir.empty() && isProgram(dir + "/" + name)) found = dir + "/" + name;
+  }
+  if (found.empty()) return found;
+  std::error_code error;
+  return std::filesystem::absolute(found, error).string();
+}
+
+// One shell word: a single quote inside the text closes the quotes, is escaped and reopens them.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The shell exits with 127 when it cannot find the program and with 126 when it cannot execute it.
+// Other statuses do not count: ngspice may report an error for one circuit and still have printed
+// the values of the rest.
+bool neverStarted(int status) {
+  if (status == -1) return true;
+  return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
 }
 
 // The path is made absolute because the run changes into this directory before the shell opens the
@@ -61,11 +115,8 @@
 }  // namespace
 
 bool ngspiceAvailable() {
-  const char* path = std::getenv("PATH");
-  std::stringstream dirs(path ? path : "/usr/bin:/bin");
-  for (std::string dir; std::getline(dirs, dir, ':');)
-    if (!dir.empty() && access((dir + "/ngspice").c_str(), X_OK) == 0) return true;
-  return false;
+  // runNgspice starts what the same search finds, so the two cannot disagree.
+  return !findNgspice().empty();
 }
 
 SpiceCircuit spiceCircuitFromTables() {
@@ -156,6 +207,11 @@
 }
 
 bool runNgspice(const std::vector<SpiceCircuit>& circuits, std::vector<SpiceResult>& results, std::string& message) {
+  const std::string program = findNgspice();
+  if (program.empty()) {
+    message = "found no executable " + ngspiceName();
+    return false;
+  }
   const std::string dir = workDir();
   std::ofstream control(dir + "/batch.sp");
   control << "voltaro batch\n.control\nset noaskquit\nset numdgt=17\n";
@@ -178,9 +234,14 @@
   control.close();
 
   const std::string out = dir + "/batch.out";
-  const std::string cmd = "cd '" + dir + "' && ngspice -b batch.sp > '" + out + "' 2> batch.err";
-  if (std::system(cmd.c_str()) == -1) {
-    message = "could not start ngspice";
+  const std::string cmd =
+      "cd '" + dir + "' && " + shellQuoted(program) + " -b batch.sp > '" + out + "' 2> batch.err";
+  if (neverStarted(std::system(cmd.c_str()))) {
+    // The shell or the dynamic loader explains the failure in the first line, if at all.
+    std::ifstream errors(dir + "/batch.err");
+    std::string reason;
+    std::getline(errors, reason);
+    message = "could not start " + program + (reason.empty() ? "" : ": " + reason);
     return false;
   }
   // Only circuits whose operating point was found print anything.
